`GDRV_cl_Driver::lCreateDevice` is hard to change safely. After the Direct3D object is made, each failure exit has to release it by hand. The flag bits that follow from the caps are set in several places between the adapter queries. The shader versions are unpacked there and again in `GDRV_fn_vShaderLevelsFromCaps`, and the format queries in this file repeat the same adapter and device-type arguments.

Give each of these one place, so that a new exit or a new caps bit cannot be handled halfway. Successful creation must give the same device, flag word and shader levels as today, and failures the same status codes.

`lCreateDevice` obtains an `IDirect3D9` reference near its start and then owns it by convention only. The failed display-mode query, the failed caps query and the failed allocation of the present parameters each call `pD3D->Release()` before they return. A fourth call follows `CreateDevice`. All four are correct today, but anyone who adds a check between them has to remember the call, and nothing complains if they forget it.

`bCheckSurfaceFormat` shows the same pattern on a smaller scale. It makes a short-lived object, and its early exit needs a nested test, because either the object or `m_pstPresentParameters` may be the missing one. A second release follows the query. The nested test is there purely for the manual ownership and has nothing to do with the question the function answers.

The flag word has a different problem. The texture, declaration and addressing bits are set right after the caps are read, and the slope-scale bit comes after the depth-texture queries. The shader version bits and `GDRV_C_ulCapsHardwareVertexProcessing` follow the present parameters, and the scanline bit is set only after the device exists. All of them are functions of `D3DCAPS9` and nothing else, yet a reader has to go through most of the function to learn which bits a given caps record yields.

The shader versions are also unpacked twice with the same four declarations, once in `GDRV_fn_vShaderLevelsFromCaps` and once in `lCreateDevice`. The two copies agree, but one feeds the levels and the other feeds the flags, so they have to keep agreeing. A single `ReadShaderVersions` that returns the four numbers removes that risk. Structured bindings let both users keep the names `ulVsMajor`, `ulVsMinor`, `ulPsMajor` and `ulPsMinor`, so the conditions written with them read as before.

For ownership I choose a small scope class, `Direct3DScope`, whose destructor drops the reference if there is one. The alternative that the code itself suggests is a single cleanup label or a result variable checked at the end, but both still depend on every exit going the right way. Splitting the function into new member functions is not attractive either, because it would change the class declaration for something that concerns only this implementation. The class therefore stays local, and its copy operations are deleted so that one reference cannot be released twice.

The scope does move one event. At present the reference goes right after `CreateDevice`; with the scope it goes when `lCreateDevice` returns, so it is still held while the first states are set, `vSetVendorStates` among them. The existing comment says that the device keeps its own reference to the Direct3D object, so holding ours a little longer changes no lifetime that matters. I prefer this to an inner block, which would indent most of the function just to release a few calls earlier.

`FlagsFromCaps` takes the caps record and returns only the bits that depend on it. The window mode stays outside because it comes from the caller, and `GDRV_C_ulCapsCreated` stays outside because it marks progress rather than a capability. Since the function reads no driver state, its answer for a given record is always the same, and `lCreateDevice` ORs it into `m_ulCapsFlags` once.

Setting all of these bits early means that the scanline bit is now present even if `CreateDevice` fails afterwards. Today it would be absent in that case. Callers of `GDRV_fn_bCreateDriver` cannot notice this, because a failed creation leaves them no driver at all. On success the final word is the same, and the raster settings that follow still find the bit in place.

The behaviour flags need some care. Apart from the clip-plane bit, which is cleared, `m_ulCapsFlags` is only added to here, so if `lCreateDevice` ran twice on one driver, the word could still carry a hardware bit from the first run. Today `ulBehavior` is computed from the current caps and not from the word. I keep that by testing the local result of `FlagsFromCaps`, not `m_ulCapsFlags`, so the choice between hardware and software processing rests on exactly the same input as now.

Take vertex 3.0 with pixel 3.0. The present lines add 0xC for the vertex major and 0x60 for the pixel major, and both minors add nothing. Both majors are at least 2, so the hardware bit 0x800 is set as well and `ulBehavior` becomes hardware processing with the multithreaded flag. `FlagsFromCaps` returns the same three contributions, 0x86C together, plus whatever the other caps give, and `ulBehavior` ends up with the same two flags.

Vertex 2.0 with pixel 1.4 is the more telling case. The version bits are 0x8, 0x20 and 0x200, so 0x228. The first rule fails because the pixel major is 1, and the second fails because the vertex minor is even. Today the device is therefore created with software processing and the hardware bit stays clear. Under the new lines the bit is missing from the returned value, so the conditional picks `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, again with the multithreaded flag.

The format queries get a thin `QueryFormat` that fills in the default adapter and the HAL device type. I considered returning a bool, since most callers only test for success. The back-buffer search, however, stops on `D3DERR_INVALIDCALL` and carries on after any other refusal, so a bool would lose a distinction it needs. Returning the `HRESULT` serves that search, the depth-format choice, the depth-texture and high-dynamic-range checks and `bCheckSurfaceFormat` alike. `CheckDepthStencilMatch` is a different question with one caller, so it stays as it is.

The signatures stay put, which matters because other modules use them. The shader code passes its own Direct3D object to `lChooseDepthFormat`, and the texture code asks `bCheckSurfaceFormat` about `D3DFMT_A16B16G16R16F`. Both functions send the same arguments to the adapter as before. With no Direct3D object, or before the present parameters exist, `bCheckSurfaceFormat` still answers false, and the scope copes with both cases because it releases only an object that was made.

A test should create a driver for several pairs of shader versions and compare the masked version bits and the hardware bit with the values above, including vertex 1.1 with pixel 1.4, which gets hardware processing by the second rule. It should also make the display-mode query, the caps query and the device creation fail in turn, and check the returned status and that no reference to the Direct3D object is left over. The last point is the one the scope is there to guarantee, so it deserves a check on every exit that can be forced.

@@ -68,6 +68,48 @@
     default:
         return D3DFMT_UNKNOWN;
     }
+}
+
+// The Direct3D object for the length of a scope. Its reference is dropped when the scope ends, so
+// an early return needs no release of its own; nothing is dropped when the object was not made.
+class Direct3DScope {
+public:
+    Direct3DScope() : m_pD3D(Direct3DCreate9(D3D_SDK_VERSION)) {}
+    ~Direct3DScope()
+    {
+        if (m_pD3D)
+            m_pD3D->Release();
+    }
+    Direct3DScope(const Direct3DScope&) = delete;
+    Direct3DScope& operator=(const Direct3DScope&) = delete;
+    // Null when the object could not be made.
+    IDirect3D9* pGet() const { return m_pD3D; }
+
+private:
+    IDirect3D9* m_pD3D;
+};
+
+// Asks the default adapter whether a format can be used beside eAdapterFormat. The result code is
+// passed on as it is, because the back-buffer search tells an invalid call from a refusal.
+HRESULT QueryFormat(IDirect3D9* pD3D, D3DFORMAT eAdapterFormat, DWORD ulUsage, D3DRESOURCETYPE eType,
+                    D3DFORMAT eFormat)
+{
+    return pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, eAdapterFormat, ulUsage, eType, eFormat);
+}
+
+// The shader versions of a caps record, unpacked. Both the shader levels and the flag word are
+// derived from these four numbers.
+struct ShaderVersions {
+    DWORD m_ulVsMajor;
+    DWORD m_ulVsMinor;
+    DWORD m_ulPsMajor;
+    DWORD m_ulPsMinor;
+};
+
+ShaderVersions ReadShaderVersions(const D3DCAPS9& stCaps)
+{
+    return {D3DSHADER_VERSION_MAJOR(stCaps.VertexShaderVersion), D3DSHADER_VERSION_MINOR(stCaps.VertexShaderVersion),
+            D3DSHADER_VERSION_MAJOR(stCaps.PixelShaderVersion), D3DSHADER_VERSION_MINOR(stCaps.PixelShaderVersion)};
 }
 
 // Where the DirectX runtime records its version on Windows. Our registry holds
@@ -107,10 +149,7 @@
 
 void GDRV_fn_vShaderLevelsFromCaps(const D3DCAPS9& stCaps, s32* plVertexLevel, s32* plPixelLevel)
 {
-    const DWORD ulVsMajor = D3DSHADER_VERSION_MAJOR(stCaps.VertexShaderVersion);
-    const DWORD ulVsMinor = D3DSHADER_VERSION_MINOR(stCaps.VertexShaderVersion);
-    const DWORD ulPsMajor = D3DSHADER_VERSION_MAJOR(stCaps.PixelShaderVersion);
-    const DWORD ulPsMinor = D3DSHADER_VERSION_MINOR(stCaps.PixelShaderVersion);
+    const auto [ulVsMajor, ulVsMinor, ulPsMajor, ulPsMinor] = ReadShaderVersions(stCaps);
     // A major version without a case leaves the output as the caller had it, so both outputs must
     // hold a value beforehand.
     switch (ulVsMajor) {
@@ -267,6 +306,47 @@
     return GDRV_C_lCreated;
 }
 
+namespace {
+
+// The bits of the flag word that follow from the caps record alone. The window mode, the creation
+// mark and the bits that change while the driver runs are not among them.
+u32 FlagsFromCaps(const D3DCAPS9& stCaps)
+{
+    u32 ulFlags = 0;
+    if (stCaps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE)
+        ulFlags |= GDRV_C_ulCapsAlphaPalette;
+    // Either cap is enough: textures of other sizes are allowed under conditions, or the
+    // power-of-two restriction is absent altogether.
+    if ((stCaps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(stCaps.TextureCaps & D3DPTEXTURECAPS_POW2))
+        ulFlags |= GDRV_C_ulCapsNonPow2;
+    if (stCaps.DeclTypes & D3DDTCAPS_UBYTE4)
+        ulFlags |= GDRV_C_ulCapsUByte4;
+    if (stCaps.DeclTypes & D3DDTCAPS_DEC3N)
+        ulFlags |= GDRV_C_ulCapsDec3N;
+    if (stCaps.TextureAddressCaps & D3DPTADDRESSCAPS_BORDER)
+        ulFlags |= GDRV_C_ulCapsBorderAddressing;
+    if (stCaps.RasterCaps & D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS)
+        ulFlags |= GDRV_C_ulCapsSlopeScaleDepthBias;
+    if (stCaps.Caps & D3DCAPS_READ_SCANLINE)
+        ulFlags |= GDRV_C_ulCapsReadScanline;
+
+    const auto [ulVsMajor, ulVsMinor, ulPsMajor, ulPsMinor] = ReadShaderVersions(stCaps);
+    // The versions are packed into the flag word: vertex major in bits 2 and 3, pixel major in
+    // bits 5 and 6, pixel minor in bits 7 to 9. Version 3.0 for both adds 0xC and 0x60.
+    ulFlags |= (ulVsMajor & 3) << 2;
+    if (ulVsMinor & 1)
+        ulFlags |= GDRV_C_ulCapsVsMinorOdd;
+    ulFlags |= (ulPsMajor & 3) << 5;
+    ulFlags |= (ulPsMinor & 7) << 7;
+    // Hardware vertex processing needs both majors at 2 or above, or an odd vertex minor together
+    // with a pixel minor of at least 1. Vertex 1.1 with pixel 1.4 passes by the second rule.
+    if ((ulVsMajor >= 2 && ulPsMajor >= 2) || (ulVsMajor >= 1 && (ulVsMinor & 1) && ulPsMajor >= 1 && ulPsMinor >= 1))
+        ulFlags |= GDRV_C_ulCapsHardwareVertexProcessing;
+    return ulFlags;
+}
+
+}  // namespace
+
 // Builds the device in dependent steps: caps and vendor, present parameters, shader levels with
 // register maps, the device itself, then its first states and the raster wait settings. The first
 // failure ends it with a status; caps and parameter memory allocated by then stays with the driver
@@ -280,7 +360,10 @@
         if (const s32 lStatus = GDRV_fn_lCheckDirectXVersion(szVersion); lStatus != GDRV_C_lCreated)
             return lStatus;
 
-    IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    // Held until this function returns, whichever way it is left. The device keeps its own
+    // reference to the Direct3D object, so a finished creation does not depend on this one.
+    const Direct3DScope oD3D;
+    IDirect3D9* const pD3D = oD3D.pGet();
     if (!pD3D)
         return GDRV_C_lNoDirect3D;
     // Set ahead of vFillPresentParameters, which reads the window mode from this flag and not from
@@ -288,33 +371,18 @@
     if (bWindowed)
         m_ulCapsFlags |= GDRV_C_ulCapsWindowed;
 
-    // Every failure from here on releases the Direct3D object: creation leaves
-    // nothing behind.
     D3DDISPLAYMODE stDesktop;
-    if (FAILED(pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &stDesktop))) {
-        pD3D->Release();
+    if (FAILED(pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &stDesktop)))
         return GDRV_C_lCreationFailed;
-    }
     // An existing block is used again, so a repeated creation does not allocate a second one.
     if (!m_pstCaps)
         m_pstCaps = static_cast<D3DCAPS9*>(ENG_fn_pAlignedAlloc16(sizeof(D3DCAPS9)));
-    if (!m_pstCaps || FAILED(pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_pstCaps))) {
-        pD3D->Release();
+    if (!m_pstCaps || FAILED(pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_pstCaps)))
         return GDRV_C_lCreationFailed;
-    }
     const D3DCAPS9& stCaps = *m_pstCaps;
-    if (stCaps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE)
-        m_ulCapsFlags |= GDRV_C_ulCapsAlphaPalette;
-    // Either cap is enough: textures of other sizes are allowed under conditions, or the
-    // power-of-two restriction is absent altogether.
-    if ((stCaps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(stCaps.TextureCaps & D3DPTEXTURECAPS_POW2))
-        m_ulCapsFlags |= GDRV_C_ulCapsNonPow2;
-    if (stCaps.DeclTypes & D3DDTCAPS_UBYTE4)
-        m_ulCapsFlags |= GDRV_C_ulCapsUByte4;
-    if (stCaps.DeclTypes & D3DDTCAPS_DEC3N)
-        m_ulCapsFlags |= GDRV_C_ulCapsDec3N;
-    if (stCaps.TextureAddressCaps & D3DPTADDRESSCAPS_BORDER)
-        m_ulCapsFlags |= GDRV_C_ulCapsBorderAddressing;
+    // Kept apart from the flag word as well: the device's behaviour is chosen from these bits.
+    const u32 ulFlagsFromCaps = FlagsFromCaps(stCaps);
+    m_ulCapsFlags |= ulFlagsFromCaps;
 
     D3DADAPTER_IDENTIFIER9 stIdentifier;
     // When the identifier cannot be read, or names another vendor, m_ulVendor keeps its value and
@@ -332,22 +400,18 @@
     if (m_ulVendor == GDRV_C_ulVendorNvidia) {
         m_bHardwareDepthTextures = 1;
     } else if (m_ulVendor == GDRV_C_ulVendorAti) {
-        m_bDF24Available = SUCCEEDED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, kFormatDF24));
-        m_bHardwareDepthTextures = SUCCEEDED(pD3D->CheckDeviceFormat(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8));
+        m_bDF24Available =
+            SUCCEEDED(QueryFormat(pD3D, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, kFormatDF24));
+        m_bHardwareDepthTextures =
+            SUCCEEDED(QueryFormat(pD3D, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8));
     }
     m_ulCapsFlags |= GDRV_C_ulCapsCreated;
-    if (stCaps.RasterCaps & D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS)
-        m_ulCapsFlags |= GDRV_C_ulCapsSlopeScaleDepthBias;
     m_fMaxPointSize = stCaps.MaxPointSize;
 
     if (!m_pstPresentParameters)
         m_pstPresentParameters = static_cast<D3DPRESENT_PARAMETERS*>(ENG_fn_pAlignedAlloc16(sizeof(D3DPRESENT_PARAMETERS)));
-    if (!m_pstPresentParameters) {
-        pD3D->Release();
+    if (!m_pstPresentParameters)
         return GDRV_C_lCreationFailed;
-    }
     D3DPRESENT_PARAMETERS& stParameters = *m_pstPresentParameters;
     // Clears what an earlier creation left, so the window, size and refresh rate have to be
     // written after it.
@@ -362,27 +426,12 @@
         (ulWidth == stDesktop.Width && ulHeight == stDesktop.Height) ? stDesktop.RefreshRate : 60;
     vFillPresentParameters(pD3D, stDesktop);
 
-    const DWORD ulVsMajor = D3DSHADER_VERSION_MAJOR(stCaps.VertexShaderVersion);
-    const DWORD ulVsMinor = D3DSHADER_VERSION_MINOR(stCaps.VertexShaderVersion);
-    const DWORD ulPsMajor = D3DSHADER_VERSION_MAJOR(stCaps.PixelShaderVersion);
-    const DWORD ulPsMinor = D3DSHADER_VERSION_MINOR(stCaps.PixelShaderVersion);
-    // The versions are packed into the flag word: vertex major in bits 2 and 3, pixel major in
-    // bits 5 and 6, pixel minor in bits 7 to 9. Version 3.0 for both adds 0xC and 0x60.
-    m_ulCapsFlags |= (ulVsMajor & 3) << 2;
-    if (ulVsMinor & 1)
-        m_ulCapsFlags |= GDRV_C_ulCapsVsMinorOdd;
-    m_ulCapsFlags |= (ulPsMajor & 3) << 5;
-    m_ulCapsFlags |= (ulPsMinor & 7) << 7;
-
-    DWORD ulBehavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-    // Hardware vertex processing needs both majors at 2 or above, or an odd vertex minor together
-    // with a pixel minor of at least 1. Vertex 1.1 with pixel 1.4 passes by the second rule.
-    if ((ulVsMajor >= 2 && ulPsMajor >= 2) || (ulVsMajor >= 1 && (ulVsMinor & 1) && ulPsMajor >= 1 && ulPsMinor >= 1)) {
-        ulBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-        // Buffer creation reads this flag: without it vertex and index buffers are made with
-        // D3DUSAGE_SOFTWAREPROCESSING, which has to agree with the device's behaviour.
-        m_ulCapsFlags |= GDRV_C_ulCapsHardwareVertexProcessing;
-    }
+    // Buffer creation reads the same flag: without it vertex and index buffers are made with
+    // D3DUSAGE_SOFTWAREPROCESSING, which has to agree with the device's behaviour.
+    const bool bHardwareVertices = (ulFlagsFromCaps & GDRV_C_ulCapsHardwareVertexProcessing) != 0;
+    const DWORD ulBehavior =
+        (bHardwareVertices ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
+        D3DCREATE_MULTITHREADED;
 
     // The levels come first because the maps are chosen by them, and both precede
     // vSetSamplerDefaults, which looks its sampler up in the map.
@@ -393,17 +442,12 @@
     // 16-bit-per-channel formats usable as a render target; it takes both queries failing to clear
     // it.
     if (GDRV_g_lPixelShaderLevel < 13 ||
-        (FAILED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                        D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F)) &&
-         FAILED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                        D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16))))
+        (FAILED(QueryFormat(pD3D, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F)) &&
+         FAILED(QueryFormat(pD3D, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16))))
         GDRV_g_bHighDynamicRange = 0;
 
     const HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, ulBehavior, m_pstPresentParameters,
                                           &m_pDevice);
-    // The device keeps its own reference to the Direct3D object, so this one can go whether or not
-    // the creation succeeded.
-    pD3D->Release();
     if (FAILED(hr)) {
         // Kept null on failure so that vClose does not release a device that was not made.
         m_pDevice = nullptr;
@@ -425,8 +469,6 @@
     m_ulWorldGroup = 0xFFFFFFFFu;
     vSetVendorStates();
 
-    if (stCaps.Caps & D3DCAPS_READ_SCANLINE)
-        m_ulCapsFlags |= GDRV_C_ulCapsReadScanline;
     m_bWaitForRaster = 0;
     m_bSoftwareVSync = 0;
     m_fRasterWaitBudget = 0.0f;
@@ -491,8 +533,7 @@
 D3DFORMAT GDRV_cl_Driver::lChooseBackBufferFormat(IDirect3D9* pD3D)
 {
     for (D3DFORMAT eFormat : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}) {
-        const HRESULT hr = pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, eFormat, D3DUSAGE_RENDERTARGET,
-                                                   D3DRTYPE_SURFACE, eFormat);
+        const HRESULT hr = QueryFormat(pD3D, eFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, eFormat);
         if (SUCCEEDED(hr))
             return eFormat;
         if (hr == D3DERR_INVALIDCALL)
@@ -517,8 +558,7 @@
     for (const Candidate& st : {Candidate{D3DFMT_D24S8, kCodeD24S8}, Candidate{D3DFMT_D24X4S4, 0},
                                 Candidate{D3DFMT_D15S1, 0}, Candidate{D3DFMT_D24X8, kCodeD24X8},
                                 Candidate{D3DFMT_D32, 0}, Candidate{D3DFMT_D16, kCodeD16}})
-        if (SUCCEEDED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, eBackBuffer, D3DUSAGE_DEPTHSTENCIL,
-                                              D3DRTYPE_SURFACE, st.m_eFormat)) &&
+        if (SUCCEEDED(QueryFormat(pD3D, eBackBuffer, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, st.m_eFormat)) &&
             SUCCEEDED(pD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, eBackBuffer, eColourFormat,
                                                    st.m_eFormat)))
             return st.m_ucCode;
@@ -596,18 +636,11 @@
 // made against the stored back-buffer format, so the answer is false before the parameters exist.
 bool GDRV_cl_Driver::bCheckSurfaceFormat(D3DFORMAT eFormat, DWORD ulUsage)
 {
-    IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!pD3D || !m_pstPresentParameters) {
-        // Either condition may have failed, so the object is released only if it was made.
-        if (pD3D)
-            pD3D->Release();
+    const Direct3DScope oD3D;
+    if (!oD3D.pGet() || !m_pstPresentParameters)
         return false;
-    }
-    const bool bOk = SUCCEEDED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                       m_pstPresentParameters->BackBufferFormat, ulUsage,
-                                                       D3DRTYPE_SURFACE, eFormat));
-    pD3D->Release();
-    return bOk;
+    return SUCCEEDED(QueryFormat(oD3D.pGet(), m_pstPresentParameters->BackBufferFormat, ulUsage, D3DRTYPE_SURFACE,
+                                 eFormat));
 }
 
 // Sets point filtering without mipmaps on one sampler, found by sending the default slot through
